In the motion blur test, the scan that counts half-lit pixels spells out the same brightness test twice, once for the sharp picture and once for the blurred one, inside a single loop. A change to one band could miss the other, and the comparison would then be unfair. State that rule once and apply it to both pictures, with the same limits as today.

The motion blur test compares two pictures, `sharp` and `blurred`, by counting pixels on the middle row that are neither background nor fully lit. Today one loop walks x from 0 to `kWidth`, reads the red channel of both pictures into `s` and `b`, and adds the result of a boolean comparison to `sharpMixed` and `blurredMixed`. The band, above 0.1 and below 0.6, is written out once per picture. The test only means something if both pictures are judged by the same band, yet nothing in the code ties the two copies together. If someone tuned only the limits for `b`, the test would still compile and might still pass, while no longer comparing like with like.

I want a function that takes one picture and returns its count, so that the band exists in one place and the test calls the function twice. I considered a lambda inside the test, which could go on using the fixture's `At`. I prefer a free function next to `Spread`, because both are small measurements on pixels and the test body then keeps only the scene and the two expectations. The limits stay constants inside the function: passing them as arguments would let the two calls differ again.

A free function cannot call `At`, which is a protected member of the fixture, so it reads the pixel with `Color::FromRGBA8(frame.GetPixel(x, y)).r`. That is the same conversion `At` performs. It also takes the row and the width from the picture itself instead of from `kWidth` and `kHeight`. The fixture opens its window at 160 by 90, so a picture of that size still gives row 45 and 160 pixels. If the drawable ever had more pixels than the window, the scan would still cross the whole middle row, which is what the test intends.

The comparisons stay strict. Take a column where the sharp picture has a red byte of 77 and the blurred one a red byte of 25. The present loop computes about 0.302 for `s` and 0.098 for `b`, so it adds 1 to `sharpMixed` and 0 to `blurredMixed`. The new function computes the same two values in two separate calls and adds 1 to the first count and 0 to the second. A fully lit pixel with byte 255 gives 1.0 and is counted in neither version.

Both expectations keep their limits: at most 2 mixed pixels in the sharp picture and at least 6 in the blurred one. Both pictures are still drawn before either is measured, so the frame history that the blur depends on does not change. The remark about two edges belongs with the limit of 2, so it moves beside that expectation, while the meaning of a mixed pixel is explained at the function. No new case is needed, because these two expectations already exercise the function on both kinds of picture.

@@ -50,6 +50,19 @@
 // Alpha is left out.
 float Spread(const Color& c) {
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+// Counts the pixels on the middle row that are neither background nor fully lit, for a white
+// object on black. Red stands for the brightness, as all three channels are alike there.
+int MixedPixelsOnMiddleRow(const Texture& frame) {
+    const int y = frame.height() / 2;
+    int mixed = 0;
+    for (int x = 0; x < frame.width(); ++x) {
+        const float red = Color::FromRGBA8(frame.GetPixel(x, y)).r;
+        if (red > 0.1f && red < 0.6f)
+            ++mixed;
+    }
+    return mixed;
 }
 
 TEST_F(GlRenderTest, LitRedBoxRendersRedOnTheBackground) {
@@ -243,16 +256,10 @@
     };
     const auto sharp = frameWith(false);
     const auto blurred = frameWith(true);
-    int sharpMixed = 0, blurredMixed = 0;  // pixels between box and background
-    for (int x = 0; x < kWidth; ++x) {
-        const float s = At(*sharp, x, kHeight / 2).r, b = At(*blurred, x, kHeight / 2).r;
-        // The comparison adds 1 for a pixel that is neither background nor fully lit. A row
-        // through the box crosses two edges, so the sharp picture may have one such pixel at each.
-        sharpMixed += s > 0.1f && s < 0.6f;
-        blurredMixed += b > 0.1f && b < 0.6f;
-    }
-    EXPECT_LE(sharpMixed, 2);
-    EXPECT_GE(blurredMixed, 6);
+    // A row through the box crosses two edges, so the sharp picture may have one mixed pixel at
+    // each.
+    EXPECT_LE(MixedPixelsOnMiddleRow(*sharp), 2);
+    EXPECT_GE(MixedPixelsOnMiddleRow(*blurred), 6);
 }
 
 TEST_F(GlRenderTest, LightmappedSurfaceTakesItsLightFromTheLightmap) {
